GlobalShortcutsPortal misses sessions that end from the portal's side. If the portal sends Closed for the open session, hasSession() stays true and the shortcuts are dead without any report. If the portal leaves the bus while a session is being opened, the exchange keeps waiting for answers, can fail a second time, or can even emit bound for a session that is gone.

A session lost either way, open or still being opened, should be forgotten at once and reported through sessionFailed once for that loss. No bound should follow for it, and a waiting set should be opened without waiting for the dead exchange.

The portal can end a session in two ways that this class does not ask for. It can leave the bus, for example on a restart, or it can close one session and announce that with the Closed signal of org.freedesktop.portal.Session. The constructor handles the first way only for a session that already has a handle. I find no handling of the second way in the code I am about to change: once CreateSession is answered, m_session is stored and bindShortcuts follows, with no subscription to Closed in between.

The missing Closed is the simpler gap. m_session keeps the handle, so hasSession(), which only tests that string, goes on returning true. The owner has no reason to open a new session, and the user presses keys that no longer do anything. Reporting the loss through sessionFailed fits, because that signal is already how the loss of the whole portal is reported.

The portal leaving is subtler. The serviceUnregistered handler clears m_session and emits sessionFailed, but it does not touch m_busy or whatever the exchange is waiting for. During BindShortcuts the PortalRequest is still alive, and by its contract it ends in exactly one of answered or failed within the time limit. Its failed signal is connected to failExchange, so a second sessionFailed follows for the same loss. If the request only learns of the loss from its deadline, which is probable once the call itself has been answered, that takes up to timeoutMs, which is 25000.

The worst moment is after BindShortcuts has answered, while KdeActiveShortcuts::correct is asking KGlobalAccel about the keys. That service is not the portal and can still answer. Take a set {A} and no waiting set. Under the present lines, the portal leaves, the owner gets sessionFailed("the desktop portal went away"), and then the done callback finds m_waiting empty and emits bound({A}). The owner now believes in a session whose handle has already been cleared. Under the new lines the owner gets that one sessionFailed, the done callback returns early, and no bound follows.

The second example is the portal leaving while CreateSession is pending, with {B} waiting behind {A}. At present m_session is still empty, so the handler returns without doing anything, and {B} waits until the request for {A} gives up. With the change the handler reports "the desktop portal went away" immediately, and failExchange calls startNext, which takes up {B}. The owner therefore sees this reason, and not the request's own one, for a loss at that stage.

The common cause is that nothing ties the pending work to the session it belongs to. Testing m_session.isEmpty() in each callback would catch a loss during binding, but not one during creation, where the handle is empty anyway. Comparing handles does not help either: the session token is fixed and the handle can be predicted from it, so two successive sessions most likely have the same path. What I need is an identity for one session that exists from the moment CreateSession is sent.

A new member would be the obvious place for that identity, but the change can stay inside this source file. I use a plain child QObject as the scope of one session and recognise it by its object name. beginScope creates it in createSession, currentScope finds it, and endScope takes its name away and calls deleteLater. The requests and the KdeActiveShortcuts object get the scope as their parent, so they should go away with it, assuming both classes hand that parent on to QObject.

Deletion alone is not enough. endScope can run inside a callback of one of the scope's own children, so it must not delete them directly, and an answer that is already queued can still arrive before the deferred deletion. For that reason each callback first compares its captured scope with currentScope(this) and returns if they differ. The comparison is safe because the request callbacks use the scope as their context object and the others belong to its children, so a callback should not outlive the scope it has captured.

Closed needs a slot, since QDBusConnection::connect takes a receiver and a slot name. The class has no suitable slot, and routing Closed into one of the shortcut handlers would misuse it. A single-shot QTimer gives me a slot without a new class: Closed calls its start(), and timeout then runs the handler from the event loop. start() takes no arguments, which is fine, because QtDBus accepts a slot that takes fewer arguments than the signal carries. The subscription names the session's path, so the Closed of another session does not trigger it, and it is made before bindShortcuts sends its call.

Both kinds of loss now do the same thing: they clear m_session and call failExchange. That function already resets m_busy, emits sessionFailed and calls startNext. With an idle open session, resetting m_busy changes nothing and startNext has nothing to take up, so the existing report for that case keeps its text. The scope has to end before the signal is emitted, because a slot connected to sessionFailed may call openSession directly and thereby begin a new scope.

failExchange ends the scope only when m_session is empty. After a refused BindShortcuts the handle is deliberately kept so that the session is closed before the next one, and that session can still be lost. Its scope therefore stays. The consequence is that a refused bind followed by Closed gives two sessionFailed signals with different reasons. I accept that, because the portal leaving after a refused bind already behaves this way, and the second signal is the point at which hasSession() turns false.

Closing from this side must not look like a loss. startNext therefore ends the scope before it sends Close. If the portal also announces Closed for that session, or a timeout is already pending, the handler finds that its scope is no longer current and returns. If the portal leaves while the Close is pending, currentScope returns null and the unregistration handler returns too, so the exchange is ended by the outcome of the Close call.

Tests with a fake portal on a private bus should pin down the stages separately. Closed on a bound session must give one sessionFailed, an empty sessionHandle() and no further activated for that handle. The portal leaving during CreateSession, during BindShortcuts and during the KGlobalAccel query must each give one sessionFailed and no bound, well before the time limit. With a second set waiting, the next CreateSession must carry that set.

Two quiet cases deserve a test as well. closeSession() against a portal that also emits Closed must not produce sessionFailed, and neither must the portal leaving when no session is open or being opened. The comment at the top of the source should describe the scope, since every callback in createSession and bindShortcuts now relies on it, and it should say that only the shortcuts interface's signals are filtered by their first argument, because Closed is matched by its path.

@@ -4,8 +4,14 @@
  * exchange is running (m_busy). It first closes any open session, then calls CreateSession, then
  * BindShortcuts, then has KdeActiveShortcuts correct the answer before emitting bound. Every
  * finished or failed exchange calls startNext again, so a set that arrived during an exchange
- * comes next. The portal's signals go to all sessions and are passed on only when their first
+ * comes next. The interface's signals go to all sessions and are passed on only when their first
  * argument is this object's session handle.
+ *
+ * The portal can end a session from its side: it leaves the bus, or it sends that session's
+ * Closed. So each session has a scope, a child object that lives from CreateSession until the
+ * session ends. What is waited for on the session's behalf is parented to its scope, and an
+ * answer whose scope is no longer the current one is ignored. A session lost this way is
+ * reported once for the loss, and a waiting set comes next without delay.
  */
 #include "Platform/Portal/GlobalShortcutsPortal.h"
 
@@ -17,6 +23,10 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Platform::Portal {
 namespace {
@@ -37,6 +47,51 @@
     if (value.userType() == qMetaTypeId<QDBusVariant>())
         return handleOf(value.value<QDBusVariant>().variant());
     return value.toString();
+}
+
+// The object name that marks the current session's scope among the portal object's children.
+const QLatin1String scopeName("sessionScope");
+
+// The scope of the session that is open or being opened; null when there is none.
+QObject* currentScope(const QObject* portal)
+{
+    return portal->findChild<QObject*>(QString(scopeName), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the scope of a new session. The one before it has ended by then, since a session is
+// made only once no other is left.
+QObject* beginScope(QObject* portal)
+{
+    auto* scope = new QObject(portal);
+    scope->setObjectName(QString(scopeName));
+    return scope;
+}
+
+// Ends the current scope, if there is one.
+void endScope(const QObject* portal)
+{
+    QObject* scope = currentScope(portal);
+    if (!scope)
+        return;
+    // Without its name it is no longer the current scope, so late answers are ignored from here
+    // on. Its deletion waits for the event loop: one of its children may be the caller.
+    scope->setObjectName(QString());
+    scope->deleteLater();
+}
+
+// Calls onClosed after the portal has sent Closed for this session. The subscription lasts as
+// long as the scope.
+void watchClosed(QDBusConnection& bus, const QString& session, QObject* scope,
+    std::function<void()> onClosed)
+{
+    // QtDBus delivers a signal only to a slot. The start of a single-shot timer serves as one,
+    // and its timeout then runs the handler from the event loop.
+    auto* closed = new QTimer(scope);
+    closed->setSingleShot(true);
+    closed->setInterval(0);
+    bus.connect(portalService, session, sessionInterface, QStringLiteral("Closed"),
+        closed, SLOT(start()));
+    QObject::connect(closed, &QTimer::timeout, scope, std::move(onClosed));
 }
 
 } // namespace
@@ -56,13 +111,15 @@
         QStringLiteral("ShortcutsChanged"), this, SLOT(onShortcutsChanged(QDBusMessage)));
     auto* watcher = new QDBusServiceWatcher(
         portalService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    // With no session open, the portal leaving is not reported.
+    // With no session open or being opened, the portal leaving is not reported.
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Its sessions went with it.
-        if (m_session.isEmpty())
+        // A session that is being closed has no scope any more: the outcome of its Close ends
+        // that exchange.
+        if (!currentScope(this))
             return;
+        // Its sessions went with it, and so did the answers that an exchange still waits for.
         m_session.clear();
-        Q_EMIT sessionFailed(QStringLiteral("the desktop portal went away"));
+        failExchange(QStringLiteral("the desktop portal went away"));
     });
 }
 
@@ -126,6 +183,8 @@
         return;
     m_busy = true;
     if (!m_session.isEmpty()) {
+        // This side ends the session now, so a Closed that still comes for it is no failure.
+        endScope(this);
         // The same token names the next session: it may be made only once this one is gone.
         sendClose(std::exchange(m_session, QString()));
         return;
@@ -154,12 +213,19 @@
     QVariantMap options;
     options.insert(QStringLiteral("session_handle_token"), m_sessionToken);
     options.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts));
+    // The scope begins before there is a handle, so that the portal leaving is noticed here too.
+    QObject* scope = beginScope(this);
     // The session token is also the handle token, so the handle the portal makes can be predicted.
     auto* request = PortalRequest::send(
-        m_bus, portalCall(QStringLiteral("CreateSession")), options, timeoutMs, this);
-    connect(request, &PortalRequest::failed, this, &GlobalShortcutsPortal::failExchange);
-    connect(request, &PortalRequest::answered, this,
-        [this, shortcuts](uint response, const QVariantMap& results) {
+        m_bus, portalCall(QStringLiteral("CreateSession")), options, timeoutMs, scope);
+    connect(request, &PortalRequest::failed, scope, [this, scope](const QString& reason) {
+        if (scope == currentScope(this))
+            failExchange(reason);
+    });
+    connect(request, &PortalRequest::answered, scope,
+        [this, scope, shortcuts](uint response, const QVariantMap& results) {
+            if (scope != currentScope(this))
+                return;
             const QString session = handleOf(results.value(QStringLiteral("session_handle")));
             // A nonzero response (the user or the portal declined) or a missing handle counts as
             // failure.
@@ -168,6 +234,14 @@
                 return;
             }
             m_session = session;
+            // Subscribed before BindShortcuts goes out, so a Closed in answer to it is noticed.
+            watchClosed(m_bus, session, scope, [this, scope] {
+                // The session may have been given up by this side in the meantime.
+                if (scope != currentScope(this))
+                    return;
+                m_session.clear();
+                failExchange(QStringLiteral("the portal closed the session"));
+            });
             bindShortcuts(shortcuts);
         });
 }
@@ -178,10 +252,18 @@
     // The arguments are the session path, the shortcuts and an empty string for the parent window.
     bind << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts)
          << QString();
-    auto* request = PortalRequest::send(m_bus, bind, {}, timeoutMs, this);
-    connect(request, &PortalRequest::failed, this, &GlobalShortcutsPortal::failExchange);
-    connect(request, &PortalRequest::answered, this,
-        [this](uint response, const QVariantMap& results) {
+    // Still the scope that createSession began: the session is bound as soon as it is made.
+    QObject* scope = currentScope(this);
+    auto* request = PortalRequest::send(m_bus, bind, {}, timeoutMs, scope);
+    connect(request, &PortalRequest::failed, scope, [this, scope](const QString& reason) {
+        if (scope == currentScope(this))
+            failExchange(reason);
+    });
+    connect(request, &PortalRequest::answered, scope,
+        [this, scope](uint response, const QVariantMap& results) {
+            // A session lost while it was being bound has been reported already.
+            if (scope != currentScope(this))
+                return;
             if (response != 0) {
                 failExchange(QStringLiteral("the portal bound no shortcuts (response %1)").arg(response));
                 return;
@@ -189,8 +271,11 @@
             // The session token is passed as the KGlobalAccel component name, because the desktop
             // names the component after it.
             KdeActiveShortcuts::correct(m_bus, m_sessionToken,
-                portalShortcutsOf(results.value(QStringLiteral("shortcuts"))), timeoutMs, this,
-                [this](const PortalShortcuts& shortcuts) {
+                portalShortcutsOf(results.value(QStringLiteral("shortcuts"))), timeoutMs, scope,
+                [this, scope](const PortalShortcuts& shortcuts) {
+                    // KGlobalAccel can answer after the portal is gone: nothing is bound then.
+                    if (scope != currentScope(this))
+                        return;
                     // A newer set is on its way: what this one got no longer matters.
                     if (!m_waiting)
                         Q_EMIT bound(shortcuts);
@@ -210,8 +295,12 @@
 void GlobalShortcutsPortal::failExchange(const QString& reason)
 {
     // A failed exchange still lets any waiting set run; m_session is left as it is, so a session
-    // made before a failed bind is closed first.
+    // made before a failed bind is closed first. Such a session keeps its scope, because the
+    // portal can still end it before that.
     m_busy = false;
+    // Ended before the signal: a slot connected to it may open the next session right away.
+    if (m_session.isEmpty())
+        endScope(this);
     Q_EMIT sessionFailed(reason);
     startNext();
 }
